Boxes, rounded boxes, circles and capsules that have both an outline and a see-through fill draw wrongly. The outline colour covers the whole shape underneath the fill, so a half-transparent white box with a black outline looks grey, and a fully transparent fill gives a solid block of outline colour. For these shapes, when the fill is not opaque, the outline should cover just the band around the fill, so that whatever lies behind the shape shows through its interior. This makes hollow frames and tinted panels possible. Shapes with an opaque fill must keep the geometry they have today.

The default branch of `Shape` handles the box, the rounded box, the circle and the capsule. When `outlined` is true, it builds a larger version of the shape in `expanded_`, fills all of it with `c.outlineColor`, then builds the real shape in `outline_` and fills that with `c.color`. The outline is therefore a full silhouette, and it looks like a border because the fill hides its middle. That holds as long as the fill is opaque, and nothing in the branch looks at the alpha of `c.color`.

Take a box of size 2 by 2 with `outlineWidth` 0.5, an opaque black outline and a white fill with alpha 0.5, in front of a red background. Today the black fan spans -1.5 to 1.5 on both axes and the white fan spans -1 to 1. With ordinary alpha blending, which the back-end probably uses, the centre first turns black and then mid grey, so no red is left. With alpha 0 the fill changes nothing, and the result is a black square 3 units wide.

What I want is a ring: triangles between the shape's own edge and the edge moved out by `outlineWidth`, with the interior touched by the fill alone. In the example the centre then blends white at alpha 0.5 directly over red and gives pink, while the band from 1 to 1.5 stays black. With alpha 0 the centre stays red, which is a hollow frame.

A ring is simplest when the inner and outer outlines have the same number of points, so that point i of one belongs to point i of the other. The present calls do not promise that. `ShapeOutline` passes the arc's own radius to `Segments`, and the larger shape has a larger radius, so its curves can be cut into more pieces. A box always has four points, but a circle and its grown copy may well differ. Walking two lists of unequal length and matching them by angle would work, but it is fiddly code for a mismatch that I can avoid at the source.

So I move the body of `ShapeOutline` into a file-local `GrownOutline` with two more parameters. `grow` is how far the edge moves out, and `rim` is the growth for which the curves are cut. Calling it with `grow` 0 and then with `grow` equal to the width, both with the same `rim`, gives matching lists. Cutting for the larger edge means that the outer curve gets the segments it needs and the inner one is at least as fine as usual. `ShapeOutline` keeps its signature and passes zero for both, so its existing callers get the points they get now.

Growing an arc only changes its radius; its centre must stay put. For a capsule of size 4 by 2, `r` is 1 and the right cap is centred at x = 1. Grown by 0.5, the cap keeps that centre and gets radius 1.5, so the shape ends at 2.5 instead of 2. The centres and the choice between a horizontal and a vertical capsule are taken from the ungrown size, so rounding cannot make the two outlines disagree. The rounded box clamps its radius first and grows it afterwards, which also keeps the corner centres common to both.

In `Shape` the ring's vertices go in as pairs, outer then inner, and each pair is joined to the next by two triangles, with the last pair wrapping round to the first. The ring takes its inner points from `outline_`, the same list that `Fan` then fills. The two therefore meet on identical coordinates, so there should be neither a gap nor a doubly blended strip along the edge.

I use the ring only when `c.color.a` is below 1. It would also be correct for an opaque fill, but the present fans cost fewer triangles there and look right, and changing them would alter geometry that tests may count. A translucent outline around an opaque fill stays on the old path as well. The polygon case strokes its outline over the fill, so it has no silhouette underneath and I leave it alone.

The cost is modest. The ring of a box has eight vertices and eight triangles, where the silhouette needs one fan over four points. All of it lands in the batch that `Shape` is already filling, because the ring uses the same white texture coordinate, `Vec2(0.5f)`, and opens no batch of its own.

A test should build an outlined box with fill alpha 0.5 and check that no triangle in the outline colour covers the origin, while the outer corners still sit at 1.5 for the sizes above. A circle deserves the same check, since its two edges are the ones that could differ in point count. A third test should pin the opaque case: eight vertices and twelve indices for an outlined box, as now.

@@ -94,45 +94,57 @@
   return s;
 }
 
-// Gives a convex, counter-clockwise outline around the origin in local units, as Fan needs.
-// Replaces whatever `out` held.
-void ShapeOutline(ShapeKind kind, const Vec2& size, float radius, float pixelsPerUnit, std::vector<Vec2>& out) {
+namespace {
+
+// The outline of a shape with its edge moved out by `grow` on every side. Curves are cut as finely
+// as the edge moved out by `rim` needs, so two calls that differ only in `grow` give outlines that
+// match point for point.
+void GrownOutline(ShapeKind kind, const Vec2& size, float radius, float grow, float rim, float pixelsPerUnit,
+                  std::vector<Vec2>& out) {
   out.clear();
   const float hw = size.x * 0.5f, hh = size.y * 0.5f;
   switch (kind) {
     case ShapeKind::Circle:
-      Arc({0.0f, 0.0f}, radius, 0.0f, 360.0f, Segments(radius, 1.0f, pixelsPerUnit), false, out);
+      Arc({0.0f, 0.0f}, radius + grow, 0.0f, 360.0f, Segments(radius + rim, 1.0f, pixelsPerUnit), false, out);
       break;
     case ShapeKind::RoundedBox: {
       // A radius above half the shorter side would make the corner arcs overlap.
       const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
-      const int n = Segments(r, 0.25f, pixelsPerUnit);
+      const int n = Segments(r + rim, 0.25f, pixelsPerUnit);
       // The straight sides need no points of their own: they run from the end of one corner arc to
       // the start of the next.
-      Arc({hw - r, hh - r}, r, 0.0f, 90.0f, n, true, out);
-      Arc({-hw + r, hh - r}, r, 90.0f, 180.0f, n, true, out);
-      Arc({-hw + r, -hh + r}, r, 180.0f, 270.0f, n, true, out);
-      Arc({hw - r, -hh + r}, r, 270.0f, 360.0f, n, true, out);
+      Arc({hw - r, hh - r}, r + grow, 0.0f, 90.0f, n, true, out);
+      Arc({-hw + r, hh - r}, r + grow, 90.0f, 180.0f, n, true, out);
+      Arc({-hw + r, -hh + r}, r + grow, 180.0f, 270.0f, n, true, out);
+      Arc({hw - r, -hh + r}, r + grow, 270.0f, 360.0f, n, true, out);
       break;
     }
     case ShapeKind::Capsule: {
       // The radius follows from the size and the `radius` argument is not used. The longer side
       // decides where the two half circles sit, and equal sides give a circle.
       const float r = std::min(hw, hh);
-      const int n = Segments(r, 0.5f, pixelsPerUnit);
+      const int n = Segments(r + rim, 0.5f, pixelsPerUnit);
       if (hw >= hh) {
-        Arc({hw - r, 0.0f}, r, -90.0f, 90.0f, n, true, out);
-        Arc({-hw + r, 0.0f}, r, 90.0f, 270.0f, n, true, out);
+        Arc({hw - r, 0.0f}, r + grow, -90.0f, 90.0f, n, true, out);
+        Arc({-hw + r, 0.0f}, r + grow, 90.0f, 270.0f, n, true, out);
       } else {
-        Arc({0.0f, hh - r}, r, 0.0f, 180.0f, n, true, out);
-        Arc({0.0f, -hh + r}, r, 180.0f, 360.0f, n, true, out);
+        Arc({0.0f, hh - r}, r + grow, 0.0f, 180.0f, n, true, out);
+        Arc({0.0f, -hh + r}, r + grow, 180.0f, 360.0f, n, true, out);
       }
       break;
     }
     default:
-      out = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
-      break;
-  }
+      out = {{hw + grow, hh + grow}, {-hw - grow, hh + grow}, {-hw - grow, -hh - grow}, {hw + grow, -hh - grow}};
+      break;
+  }
+}
+
+}  // namespace
+
+// Gives a convex, counter-clockwise outline around the origin in local units, as Fan needs.
+// Replaces whatever `out` held.
+void ShapeOutline(ShapeKind kind, const Vec2& size, float radius, float pixelsPerUnit, std::vector<Vec2>& out) {
+  GrownOutline(kind, size, radius, 0.0f, 0.0f, pixelsPerUnit, out);
 }
 
 void MeshBuilder::Build(const DrawList& list, const PixelScale& scale) {
@@ -325,17 +337,36 @@
       }
       break;
     }
-    default:
-      if (outlined) {
-        const float w = c.outlineWidth;
+    default: {
+      const float w = c.outlineWidth;
+      // An opaque fill hides the middle of a filled outline. Any other fill would let it show
+      // through, so there the outline is only a ring around the fill.
+      const bool ring = outlined && c.color.a < 1.0f;
+      GrownOutline(c.shape, c.size, c.radius, 0.0f, ring ? w : 0.0f, pixelsPerUnit_, outline_);
+      if (ring) {
+        GrownOutline(c.shape, c.size, c.radius, w, w, pixelsPerUnit_, expanded_);
+        const std::uint32_t rgba = Pack(c.outlineColor);
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
+        const auto n = static_cast<std::uint32_t>(outline_.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+          Emit(expanded_[i], Vec2(0.5f), rgba);
+          Emit(outline_[i], Vec2(0.5f), rgba);
+        }
+        // Each outer point is followed by its inner one; the last pair joins up with the first.
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const std::uint32_t at = first + 2 * i, next = first + 2 * ((i + 1) % n);
+          Index(at, next, next + 1);
+          Index(at, next + 1, at + 1);
+        }
+      } else if (outlined) {
         // Growing the size by 2w and the radius by w keeps corner centres in place: half width 5
         // with radius 2 and half width 6 with radius 3 both put them at 3.
         ShapeOutline(c.shape, c.size + Vec2(2.0f * w), c.radius + w, pixelsPerUnit_, expanded_);
         Fan(expanded_, c.outlineColor);
       }
-      ShapeOutline(c.shape, c.size, c.radius, pixelsPerUnit_, outline_);
       Fan(outline_, c.color);
       break;
+    }
   }
 }
 
